The bot identity tests only sample the documented numbering. Keys are compared at a handful of numbers, the check that one handle's numbers never repeat covers handle 42 and four digits only, and the case-insensitive distinctness check stops before any five-digit name. A mistake in between could ship, and player ids and screen names are stored for good once used. Please have the tests check longer unbroken ranges of keys, including the largest bot numbers, a full run of five-digit numbers for one handle, and every handle on both sides of the width changes up to seven digits.

The bot keys and screen names are stored formats. The header says that they reach hand histories, notes and tournament records, and that the store refuses a changed name for a player id. A wrong key or a repeated name is therefore hard to repair after release, so these tests have to catch one before that.

Today AdjectiveNounAndNumber compares legacyBotKey with nine fixed pairs. They are sensible picks: the first key, the step to the second noun at 50, the first numbered key at 1000, and one large value, 123456. But they touch very few of the 1000 combinations of adjective and noun. If the noun index went wrong only for some nouns in the middle, or if the suffix were off for one block of a thousand, the nine pairs could all still match.

I don't want to copy the adjective and noun lists into the test, because that would only duplicate the data and add a second list to maintain. The documented layout lets me read the parts from the keys themselves. Keys 0 to 49 share the noun Fox, so cutting Fox off leaves the adjectives. Keys 0, 50 and so on up to 950 share the adjective Amber, so cutting Amber off leaves the nouns. The composition rule then predicts the key for any other number.

For example, n = 1050 gives adjective 0, noun 1 and the number 2, so the key must be AmberOwl2. Nothing checks that value at present. It becomes a fixed pair, next to 11999, which must give WinterSparrow12, and both also fall inside the composed range. That range runs from 0 to 11999, so the suffix goes from absent through 2 to 12 and gains its second digit on the way.

The composed check also takes the 1000 numbers ending at UINT64_MAX. Any 1000 consecutive numbers contain each combination of adjective and noun once, so this covers the whole pattern at the top of the range, where narrowing the quotient to a smaller integer type would show. The approach has one limit: a misspelt word would be read out of the keys and accepted. The fixed pairs still guard the words that they contain, which is why they all stay.

For screen names, the rule is that cycle 0 is the bare handle, the next 10,000 cycles carry four digits, the following 100,000 carry five, and so on. CyclesAndWidths writes that down as literals for individual handles and stops its explicit boundaries at the first six-digit cycle, apart from UINT64_MAX. Several tests now need the same rule, so I put it in one small helper, digitsOfCycle, which subtracts each width's share of the cycles until the rest fits. At cycle 10,000 it returns 4, and at 10,001 it subtracts 10,000, has 1 left and returns 5.

A helper that computes expectations can itself be wrong, and then the tests relying on it would be misleading. So the literal table stays the authority: each of its rows also compares digitsOfCycle with the digit count written by hand. I extend the table with the last six-digit cycle, 1,110,000, and the first seven-digit one, 1,110,001, both for handle 200. The UINT64_MAX row then checks the helper at 17 digits too.

NumbersOfOneHandleNeverRepeatWithinAWidth collects whole names for handle 42 over cycles 1 to 10,000. The largest bot number it asks for is 259 * 10,000 + 42 = 2,590,042. The next bot with that handle is 2,590,301, the first with five digits, and the loop never reaches it. Whatever makes the numbers of a width a full cycle probably depends on the modulus, so a good result for 10,000 values says little about 100,000.

I keep the 42 case, add the two ends of the handle list for four digits, and add the full run of 100,000 five-digit cycles for 42. Instead of a set of strings, the loop parses the digits and marks them in a vector<bool> with one slot per possible number. Since there are as many cycles as slots, an absence of repeats also means that each number gets used. The old guarantee survives: with the handle and the width both asserted, two different numbers mean two different names. The digit count is asserted before the number serves as an index, so a malformed name fails the test and cannot read outside the vector.

Running complete widths for all 259 handles would be more thorough, but four digits alone would mean about 2.6 million names and five digits ten times that. That seems out of proportion for a unit test. Three handles for the small width and one for the next seem a fair balance, and the other handles get a check at the boundaries.

First300000DistinctIgnoringCase ends at n = 299,999, which is handle 77 in cycle 1158, so every name it sees has four digits or none. Raising the limit until five digits appear would take more than 2.5 million names in the set. The interesting places are the changes of width, so a separate test visits all handles in the last cycle of one width and the first of the next: 0 and 1, 10,000 and 10,001, 110,000 and 110,001, 1,110,000 and 1,110,001. It checks the handle, the length and distinctness ignoring case across all 2072 names.

The new expectations should hold for the generator as documented, because they follow from the rules for keys, widths and repeats. The one that goes slightly beyond the literal wording is distinctness across handles and widths. It rests on the handles being distinct ignoring case and not ending in a digit, which I take to be part of the handle rules. Nothing outside the tests needs to change, and the generator's output stays as it is.

@@ -22,6 +22,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many digits follow the handle: none in cycle 0, four in the next 10^4
+// cycles, five in the 10^5 after those, and so on.
+size_t digitsOfCycle(uint64_t cycle) {
+  if (cycle == 0) return 0;
+  size_t digits = 4;
+  for (uint64_t count = 10'000; cycle > count; count *= 10) {
+    cycle -= count;
+    ++digits;
+  }
+  return digits;
+}
+
 TEST(BotHandles, FollowTheNameRules) {
   const auto handles = botHandles();
   ASSERT_EQ(handles.size(), 259u);
@@ -40,8 +52,32 @@
       {0, "AmberFox"},     {1, "AtlasFox"},          {49, "WinterFox"},
       {50, "AmberOwl"},    {999, "WinterSparrow"},   {1000, "AmberFox2"},
       {1001, "AtlasFox2"}, {2999, "WinterSparrow3"}, {123456, "CopperOtter124"},
+      {1050, "AmberOwl2"}, {11999, "WinterSparrow12"},
   };
   for (const auto& [n, key] : cases) EXPECT_EQ(legacyBotKey(n), key) << n;
+}
+
+// Keys 0 to 49 give the adjectives before "Fox", keys 0, 50, ... 950 the nouns
+// after "Amber"; the keys checked here are composed of those parts.
+TEST(BotKeys, ComposedOfTheirParts) {
+  std::vector<std::string> adjectives;
+  for (uint64_t n = 0; n < 50; ++n) {
+    const std::string key = legacyBotKey(n);
+    ASSERT_TRUE(key.ends_with("Fox")) << n << " " << key;
+    adjectives.push_back(key.substr(0, key.size() - 3));
+  }
+  std::vector<std::string> nouns;
+  for (uint64_t n = 0; n < 1000; n += 50) {
+    const std::string key = legacyBotKey(n);
+    ASSERT_TRUE(key.starts_with("Amber")) << n << " " << key;
+    nouns.push_back(key.substr(5));
+  }
+  const auto check = [&](uint64_t n) {
+    const std::string number = n < 1000 ? "" : std::to_string(n / 1000 + 1);
+    EXPECT_EQ(legacyBotKey(n), adjectives[n % 50] + nouns[n / 50 % 20] + number) << n;
+  };
+  for (uint64_t n = 0; n < 12'000; ++n) check(n);
+  for (uint64_t back = 0; back < 1000; ++back) check(UINT64_MAX - back);
 }
 
 // Pins the handle list, its shuffle and the number seeds: a changed name for
@@ -82,6 +118,8 @@
       {259 * 10'001, 0, 5},          // cycle 10001, the first of five
       {259 * 110'000 + 5, 5, 5},     // the last of five
       {259 * 110'001 + 5, 5, 6},     // the first of six
+      {259 * 1'110'000 + 200, 200, 6},  // the last of six
+      {259 * 1'110'001 + 200, 200, 7},  // the first of seven
       {UINT64_MAX, UINT64_MAX % 259, 17},
   };
   for (const auto& c : cases) {
@@ -90,15 +128,34 @@
     ASSERT_TRUE(name.starts_with(handle)) << c.n << " " << name;
     EXPECT_EQ(name.size(), handle.size() + c.digits) << c.n << " " << name;
     EXPECT_TRUE(allDigits(std::string_view(name).substr(handle.size()))) << c.n << " " << name;
+    EXPECT_EQ(digitsOfCycle(c.n / 259), c.digits) << c.n;
   }
 }
 
-// One width of one handle is a full cycle of its numbers: the last cycle of
-// four digits steps on from the first without repeating any.
+// One width of one handle is a full cycle of its numbers: from the first cycle
+// of the width to the last, each number of that many digits comes up once.
 TEST(BotScreenNames, NumbersOfOneHandleNeverRepeatWithinAWidth) {
-  std::unordered_set<std::string> seen;
-  for (uint64_t cycle = 1; cycle <= 10'000; ++cycle) {
-    ASSERT_TRUE(seen.insert(botScreenName(259 * cycle + 42)).second) << cycle;
+  const auto handles = botHandles();
+  const struct {
+    uint64_t k;
+    uint64_t first;
+    uint64_t count;
+  } widths[] = {
+      {0, 1, 10'000}, {42, 1, 10'000}, {258, 1, 10'000},  // four digits
+      {42, 10'001, 100'000},                              // five digits
+  };
+  for (const auto& w : widths) {
+    std::vector<bool> used(w.count);
+    for (uint64_t cycle = w.first; cycle < w.first + w.count; ++cycle) {
+      const std::string name = botScreenName(259 * cycle + w.k);
+      ASSERT_TRUE(name.starts_with(handles[w.k])) << cycle << " " << name;
+      const std::string digits = name.substr(handles[w.k].size());
+      ASSERT_EQ(digits.size(), digitsOfCycle(cycle)) << cycle << " " << name;
+      ASSERT_TRUE(allDigits(digits)) << cycle << " " << name;
+      const uint64_t number = std::stoull(digits);
+      ASSERT_FALSE(used[number]) << cycle << " " << name;
+      used[number] = true;
+    }
   }
 }
 
@@ -110,5 +167,20 @@
   }
 }
 
+// The last cycle of each width and the first of the next, up to seven digits.
+TEST(BotScreenNames, EveryHandleDistinctAroundWidthChanges) {
+  const auto handles = botHandles();
+  const uint64_t cycles[] = {0, 1, 10'000, 10'001, 110'000, 110'001, 1'110'000, 1'110'001};
+  std::unordered_set<std::string> seen;
+  for (const uint64_t cycle : cycles) {
+    for (uint64_t k = 0; k < 259; ++k) {
+      const std::string name = botScreenName(259 * cycle + k);
+      ASSERT_TRUE(name.starts_with(handles[k])) << cycle << " " << name;
+      EXPECT_EQ(name.size(), handles[k].size() + digitsOfCycle(cycle)) << cycle << " " << name;
+      EXPECT_TRUE(seen.insert(folded(name)).second) << cycle << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardora::floor
